A fast load of an interlaced still PNG with a desired size decodes the whole picture and returns it at full size, even when only a thumbnail is wanted. An Adam7 file holds a coarse version of the picture in its first passes, so most of that work is wasted. When `fast` is set and both desired dimensions are given, such a load should return a smaller picture that is still at least the desired size, with palette and alpha intact. The reported `ImageInfo` keeps the stored size. `pf1g` pages and loads without `fast` stay at full size.

`loadStill` receives the `LoadOptions`, but it does not consult `fast`, `desiredWidth` or `desiredHeight` where it sizes its output. It takes `width` and `height` from `info`, builds the `ImageBuffer` with exactly those numbers, and loops over every pass and every row. A caller that asks for a small preview of an interlaced file therefore pays for the full decode and must then shrink a full-size buffer.

The contract in `LoadOptions` already allows something better. A reader may use its own reduction to return a smaller image, provided that it is still at least the desired size in both directions where it can be, and the caller resamples the rest. JPEG DCT scaling and JPEG 2000 resolution levels are the examples given there. Adam7 interlacing is the corresponding mechanism in PNG, because the early passes carry a regular, coarse grid of the final pixels.

The grid follows from the interlace pattern. The first pass stores every eighth pixel of every eighth row. After three passes every fourth pixel of every fourth row is in place, and after five passes every second pixel of every second row. The second, fourth and sixth passes complete only one direction of a finer grid, so stopping after any of them would leave an uneven picture. That gives three usable reductions, with steps 8, 4 and 2.

I choose the coarsest of these whose size still reaches the desired one. The grid starts at pixel 0, so a side of `size` pixels keeps `(size - 1) / step + 1` of them. This rounds up, which matters for the comparison: a side of 10 pixels at step 8 keeps pixels 0 and 8, so its reduced size is 2. If no step satisfies both directions, the load stays whole.

The reduction has to be limited to `fast`. Keeping every fourth pixel is point sampling, and a good resample of the full picture looks better than that. `LoadOptions` describes `fast` as favouring speed over quality, so this is the right flag to tie it to. A caller that gives a desired size without `fast` keeps getting the full picture. I also require both desired dimensions to be positive, because 0 is documented as full size.

`pf1g` pages are left whole even under `fast`. Their rows hold eight pixels per byte, so picking pixels would need separate bit handling. More importantly, thinning bilevel text drops thin strokes entirely, whereas resampling the full page can still turn them into grey. 1-bit grey that carries transparency is not `pf1g`, so it takes part like the other formats, one byte per sample.

An alternative is to leave out libpng's interlace handling and receive the bare sub-images. That would save some memory, but I would have to place the pixels of each pass myself, and the transform setup would differ between the two kinds of load. Keeping the handling on means that libpng goes on placing each pass's pixels at their final column in a full-width row. I then only stop the pass loop early and move the wanted pixels to the front of each row.

The storage needs some care. At step 8 only one pass is read, so the present test `passes > 1` can no longer decide whether rows are kept in `staging`. I replace it with a condition that holds when the load is reduced, or when rows have an alpha sample and there are several passes. In a reduced load only rows whose number is a multiple of the step contain pixels, so `staging` holds just those rows at full width. For the other rows `png_read_row` gets a null pointer, which libpng accepts, and those calls only advance its row counter.

Once the passes are done, each kept row is thinned in place. Pixel `x` is copied from pixel `x * step`, starting at `x = 1`. With a step of at least 2, source and target lie at least one pixel apart, so `memcpy` is safe. A row with alpha then goes through `splitAlpha`, and I expect no change there because it appears to take its width from the image it is given. A row without alpha is copied straight into the image, since its bytes are already in the buffer's layout.

Take an interlaced RGB file of 1600 by 1200 pixels, loaded with `fast` and a desired size of 200 by 150. Today the load calls `png_read_row` 8400 times, over seven passes, and returns 1600 by 1200. With the reduction, step 8 gives exactly 200 by 150, so one pass and 1200 calls suffice. If the desired size is 300 by 200 instead, step 8 is too narrow at 200, and step 4 returns 400 by 300 after three passes.

A small 8-bit RGBA file shows the alpha path. With a picture of 10 by 10 pixels and a desired size of 3 by 3, step 8 would give 2 by 2, so step 4 is chosen and pixels 0, 4 and 8 of rows 0, 4 and 8 are kept. `staging` needs 3 rows of 40 bytes, where it takes 400 bytes today. The alpha plane comes out 3 by 3, matching the image.

Palette transparency is applied after the rows are read, by looking up each index of the finished image. That loop runs over the full `width` and `height` today, which would run past the end of a smaller buffer, so it has to use the output size. The indices themselves are only selected and never blended, so both the palette and the `tRNS` lookup remain valid.

`png_read_end` has to be skipped for a reduced load. Calling it with image data still unread would make libpng work through the rest of the compressed stream, which gives back much of the saving and may raise complaints about surplus data. The consequence is that damage in the later passes, or in chunks after the image data, goes unnoticed in a reduced load. That seems acceptable for a preview, and a whole load still reads to the end and throws as before. Progress is counted over the passes actually read, so it still ends at 100 percent.

`info` keeps the stored size, as its field comment demands, so a caller must take the returned dimensions from the buffer. The front probably already does that for other readers that reduce, and it probably swaps the desired size for a page that is to be turned by its orientation; both points are worth checking. Tests should compare a reduced load pixel by pixel with the matching grid of a full load, for RGB, 16-bit, grey with alpha and palette with `tRNS`. They should also pin down that a load without `fast`, a file without interlace and a `pf1g` page return the full size.

@@ -4,6 +4,8 @@
  * ImageInfo, sets libpng transforms so that rows arrive in the buffer's own layout, then reads row
  * by row; rows carrying an alpha sample pass through a staging buffer that splitAlpha divides into
  * colour and an alpha plane, and palette transparency is applied afterwards from the tRNS table.
+ * A fast load of an interlaced still picture with a desired size stops after the Adam7 passes that
+ * reach this size and returns the coarser picture they make.
  * Animated pages go to loadFramePage with a cursor factory. Every public call decodes afresh from
  * the bytes.
  */
@@ -107,6 +109,41 @@
   return info;
 }
 
+// How much of a picture is loaded: every step-th pixel of every step-th row, which the first
+// `passes` Adam7 passes hold. Step 1 is the whole picture, whatever its number of passes.
+struct Reduction {
+  int step = 1;
+  int passes = 0;
+};
+
+// The passes after which Adam7 has completed an even grid, coarsest first.
+constexpr Reduction kReductions[] = {{8, 1}, {4, 3}, {2, 5}};
+
+// The grid starts at pixel 0, so 10 pixels at step 8 keep two, pixels 0 and 8.
+int reducedSize(int size, int step) {
+  return (size - 1) / step + 1;
+}
+
+// The coarsest reduction still at least as large as the desired size. Only a fast load is reduced,
+// since leaving pixels out looks worse than resampling them; pf1g stays whole because thinning
+// would drop the thin strokes of bilevel text.
+Reduction reductionFor(const Header& h, const ImageInfo& info, const LoadOptions& options) {
+  if (!options.fast || options.desiredWidth <= 0 || options.desiredHeight <= 0) return {};
+  if (h.interlace != PNG_INTERLACE_ADAM7 || info.pixelFormat == pf1g) return {};
+  for (const Reduction& r : kReductions)
+    if (reducedSize(info.width, r.step) >= options.desiredWidth &&
+        reducedSize(info.height, r.step) >= options.desiredHeight)
+      return r;
+  return {};
+}
+
+// Moves pixels 0, step, 2 * step ... of a row to its front, count pixels in all. With a step of at
+// least 2 a pixel never overlaps the place it moves to.
+void thinRow(std::uint8_t* row, int count, int step, int pixelBytes) {
+  const std::size_t size = static_cast<std::size_t>(pixelBytes);
+  for (int x = 1; x < count; ++x) std::memcpy(row + size * x, row + size * x * step, size);
+}
+
 class PngReader final : public ImageReader {
  public:
   bool canRead(std::span<const std::uint8_t> data) const override {
@@ -187,6 +224,10 @@
     // allocated.
     ImageBuffer::checkSize(h.width, h.height);
     const int width = info.width, height = info.height;
+    // A reduced load gives a smaller buffer; info keeps the stored size.
+    const Reduction reduction = reductionFor(h, info, options);
+    const int step = reduction.step;
+    const int outWidth = reducedSize(width, step), outHeight = reducedSize(height, step);
 
     // Palette transparency becomes an alpha plane looked up per index, so the palette stays.
     std::vector<std::uint8_t> paletteAlpha;
@@ -219,7 +260,9 @@
       channels = png_get_channels(png, pi) * (h.bitDepth == 16 ? 2 : 1);
     });
 
-    ImageBuffer image(width, height, info.pixelFormat);
+    // The later passes of a reduced load are never read.
+    if (step > 1) passes = reduction.passes;
+    ImageBuffer image(outWidth, outHeight, info.pixelFormat);
     if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_colorp pal = nullptr;
       int count = 0;
@@ -237,40 +280,58 @@
     std::vector<std::uint8_t> staging;
     // A deep page's alpha plane is 16-bit and keeps 16-bit alpha whole.
     ImageBuffer* alpha = nullptr;
-    if (split) {
-      // Each interlace pass adds pixels to rows an earlier pass began, so every row must be kept
-      // until the last pass; without interlace one row is reused and split at once.
-      staging.resize(passes > 1 ? srcRow * height : srcRow);
-      alpha = &image.alphaChannel();
-    }
-
-    // Progress counts rows over all passes, so an Adam7 image 10 rows high reports steps up to 70.
+    // Each interlace pass adds pixels to rows an earlier pass began, so rows with alpha must be
+    // kept until the last pass; without interlace one row is reused and split at once. A reduced
+    // load keeps its rows too, at their full width until they are thinned.
+    const bool held = step > 1 || (split && passes > 1);
+    if (held)
+      staging.resize(srcRow * outHeight);
+    else if (split)
+      staging.resize(srcRow);
+    if (split) alpha = &image.alphaChannel();
+
+    // Progress counts rows over the passes read, so an Adam7 image 10 rows high reports steps up to
+    // 70, or up to 10 when its first pass is enough.
     const std::int64_t total = std::int64_t{passes} * height;
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < height; ++y) {
         // Without alpha libpng writes straight into the image row, which the transforms above have
         // shaped to the buffer's layout.
-        png_bytep row = !split ? image.scanLine(y) : staging.data() + (passes > 1 ? srcRow * y : 0);
+        png_bytep row = split ? staging.data() : image.scanLine(0);
+        if (held)
+          // The passes of a reduced load have no pixels in the rows between its steps.
+          row = y % step == 0 ? staging.data() + srcRow * (y / step) : nullptr;
+        else if (!split)
+          row = image.scanLine(y);
         d.run([&] { png_read_row(png, row, nullptr); });
-        if (split && passes == 1) splitAlpha(image, *alpha, y, row);
+        if (split && !held) splitAlpha(image, *alpha, y, row);
         progress.step(std::int64_t{pass} * height + y + 1, total);
       }
     }
-    // With interlace the split waits until the last pass has completed every staging row.
-    if (split && passes > 1)
-      for (int y = 0; y < height; ++y) splitAlpha(image, *alpha, y, staging.data() + srcRow * y);
-    // Chunks after the image data are read too, and an error among them still throws.
-    d.run([&] { png_read_end(png, nullptr); });
+    // Held rows wait until the last pass read has completed every one of them.
+    if (held) {
+      for (int y = 0; y < outHeight; ++y) {
+        std::uint8_t* row = staging.data() + srcRow * y;
+        if (step > 1) thinRow(row, outWidth, step, channels);
+        if (split)
+          splitAlpha(image, *alpha, y, row);
+        else
+          std::memcpy(image.scanLine(y), row, image.rowBytes());
+      }
+    }
+    // Chunks after the image data are read too, and an error among them still throws. A reduced
+    // load stops before them, as libpng would first have to inflate the passes left out.
+    if (step == 1) d.run([&] { png_read_end(png, nullptr); });
 
     // The tRNS table may be shorter than the palette; padding it to 256 with 255 makes the missing
     // indices opaque and lets any byte index it, e.g. 3 entries leave indices 3 to 255 opaque.
     if (!paletteAlpha.empty()) {
       paletteAlpha.resize(256, 255);
       ImageBuffer& alpha = image.alphaChannel();
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < outHeight; ++y) {
         const std::uint8_t* s = image.scanLine(y);
         std::uint8_t* a = alpha.scanLine(y);
-        for (int x = 0; x < width; ++x) a[x] = paletteAlpha[s[x]];
+        for (int x = 0; x < outWidth; ++x) a[x] = paletteAlpha[s[x]];
       }
     }
     progress.finish();
